The text eventpace prints rarely says what went wrong. A mistyped option gets the bare usage line, a bad number gets one sentence covering both limits, and a failed `--check` says only that pacing is out of tolerance, so you have to work out the limits yourself. Messages should name the offending argument or the measured value together with what is allowed. The report should show the expected step count, and `--help` should print the options with their defaults and succeed. The opening comment should stop claiming a fixed 60 steps a second. Exit statuses for existing command lines must stay as they are.

The tool has two kinds of reader: someone typing a command line, and someone looking at the output of a failed `--check`. Both get too little at present. The measurement is sound and the tolerances are deliberate, so I want to change what is said and leave what is measured and decided alone.

The argument loop has a single `else` for everything it does not accept. It prints one usage line and returns 2, whether the argument is unknown or is `--seconds` or `--rate` in last position with no value after it. In the second case the option is spelled correctly, so a bare usage line is misleading. I split the two cases in that branch: one message says that the option needs a value, the other names the unknown argument. Both are followed by the usage text, and the status stays 2.

The range test after the loop has a similar fault. With `--rate abc`, `std::atoi` gives 0, and the user reads that seconds must be positive and the rate 1 to 10000, although nothing is wrong with the seconds. Under the new lines the message is `eventpace: --rate must be 1 to 10000, not "abc"`. If both values are bad, both messages appear before the return, so the user can fix them in one go.

To quote the value I need the text as it was typed, not the converted number. A rate of -5 becomes a huge unsigned value, and printing that would confuse more than it helps. So the loop keeps `secondsText` and `rateText`, which start as "5" and "60", and the conversion happens once after the loop. The functions and conditions are the same, so a later `--seconds` still overrides an earlier one, and an overridden bad value is still not complained about. Checking each value inside the loop would be shorter, but it would reject command lines that are accepted today.

The usage text moves into a small `PrintUsage` that takes the stream, because it now has two destinations. After an error it goes to stderr. For `--help` it goes to stdout and the status is 0, since the user asked for it. Today `--help` falls into the `else` branch and returns 2, so this is the one command line whose status changes on purpose. The text gives each option a line, with the default for `--seconds` and `--rate`, and gives the range of the rate. Those defaults repeat the initial values in `main`, so whoever changes one has to change the other; for two numbers I find that acceptable.

The most useful part is the failed check. At present `meanOk` and `countOk` are computed separately and then merged into one message without any figures. I give the four bounds names, test against them, and print a line for each test that fails. Each line starts with the present wording, `eventpace: pacing out of tolerance`, so anything that searches for that phrase still finds it. The factors 0.98, 1.5 and 1.02 and the inclusive comparisons do not change. Naming the bounds matters because the message and the test then use the same values and cannot drift apart.

Take the default 60 steps a second for five seconds. The target period is 16.667 ms and `expectedSteps` is 301. Suppose 194 steps run with a mean period of 26 ms. Today stderr gets only the generic sentence. With the new lines it gets `mean period 26.000 ms, allowed 16.333 to 25.000 ms` and `194 steps, allowed 200.7 to 307.0`, each after the common prefix. That shows at once that the pace is too slow rather than too fast, and by how much.

The step limits are printed with one decimal because they are not whole numbers: 301 / 1.5 is about 200.7. Rounding to whole steps could show a count that seems to lie on the limit and yet fails. The period uses three decimals, as the report does, so a mean within half a microsecond of a bound can still look equal to it. I accept that, since the verdict comes from the unrounded value.

The report gives a target beside the mean period but prints the step count alone. `expectedSteps` is already computed just before the report, so I print it there too, as `steps: 301 (expected about 301)` for an ideal default run. The line still begins with `steps:` and the count. A script that compares the whole line would notice the difference, and that should be checked if such a script exists. The complaint about too few steps also gains its reason: at least 3 steps are needed, and a longer `--seconds` may help. A very short run is the probable way to end up there.

The opening comment says the context runs at 60 steps a second and measures jitter against 1/60 s. That holds only for the default, because `targetMs` is derived from `rate`. I reword it in terms of the requested rate, and add `--help` and the meaning of statuses 1 and 2. The present comment ties status 1 to `--check`, although too few steps returns 1 without it.

A test should pin the parts that do not depend on machine load. `--help` returns 0 and writes to stdout. An unknown option, a trailing `--rate`, `--rate abc` and `--seconds 0` return 2, and stderr names the option concerned. `--seconds 0 --rate 0` names both. A failed check is harder to provoke reliably, so for that I would review the wording and confirm that a normal `--check` run still ends with 0.

@@ -1,11 +1,14 @@
-// Runs an event context at 60 steps a second and reports how evenly it was
+// Runs an event context at a chosen step rate and reports how evenly it was
 // paced: the step count, the mean period and the 99th percentile of the
-// jitter (how far a period strays from 1/60 s).
+// jitter (how far a period strays from the one the rate asks for).
 //
 //     eventpace [--seconds N] [--rate R] [--check]
+//     eventpace --help
 //
-// With --check the exit status is 1 when the steps came faster than the rate
-// allows (by more than 2%) or half as slow again as it asks.
+// The exit status is 2 when the arguments are wrong and 1 when too few steps
+// ran to measure. With --check it is also 1 when the steps came faster than
+// the rate allows (by more than 2%) or half as slow again as it asks; the
+// message then gives the measured value and its limits.
 #include "base/os/win32/exe/exeapi.h"
 #include "base/os/win32/exe/exetime.h"
 #include "engine/event/event.h"
@@ -38,29 +41,54 @@
     EventSetHandler(EVENT_FRAME, OnFrame, 0);
 }
 
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs("usage: eventpace [--seconds N] [--rate R] [--check]\n"
+               "       eventpace --help\n"
+               "  --seconds N  run for N seconds (default 5)\n"
+               "  --rate R     ask for R steps a second, 1 to 10000 (default 60)\n"
+               "  --check      exit with status 1 when the pace is out of tolerance\n"
+               "  --help       print this text and exit\n",
+               stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = 5;
-    unsigned rate = 60;
+    // Kept as typed, so that a message can quote them.
+    const char* secondsText = "5";
+    const char* rateText = "60";
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+            secondsText = argv[++i];
         else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
-            rate = unsigned(std::atoi(argv[++i]));
+            rateText = argv[++i];
         else if (!std::strcmp(argv[i], "--check"))
             check = true;
-        else {
-            std::fprintf(stderr, "usage: eventpace [--seconds N] [--rate R] [--check]\n");
+        else if (!std::strcmp(argv[i], "--help")) {
+            PrintUsage(stdout);
+            return 0;
+        } else {
+            if (!std::strcmp(argv[i], "--seconds") || !std::strcmp(argv[i], "--rate"))
+                std::fprintf(stderr, "eventpace: %s needs a value\n", argv[i]);
+            else
+                std::fprintf(stderr, "eventpace: unknown argument \"%s\"\n", argv[i]);
+            PrintUsage(stderr);
             return 2;
         }
     }
-    if (seconds <= 0 || !rate || rate > 10000) {
-        std::fprintf(stderr, "eventpace: seconds must be positive and the rate 1 to 10000\n");
+    const double seconds = std::atof(secondsText);
+    const unsigned rate = unsigned(std::atoi(rateText));
+    const bool secondsBad = seconds <= 0;
+    const bool rateBad = !rate || rate > 10000;
+    if (secondsBad)
+        std::fprintf(stderr, "eventpace: --seconds must be positive, not \"%s\"\n", secondsText);
+    if (rateBad)
+        std::fprintf(stderr, "eventpace: --rate must be 1 to 10000, not \"%s\"\n", rateText);
+    if (secondsBad || rateBad)
         return 2;
-    }
     s_runMs = uint32_t(seconds * 1000);
 
     EventSetFrameRate(rate);
@@ -68,7 +96,10 @@
     ExeRun();
 
     if (s_stepCounts.size() < 3) {
-        std::fprintf(stderr, "eventpace: only %zu steps ran\n", s_stepCounts.size());
+        std::fprintf(stderr,
+                     "eventpace: only %zu steps ran, at least 3 are needed; "
+                     "a longer --seconds may help\n",
+                     s_stepCounts.size());
         return 1;
     }
     const double frequency = double(ExeTimeGetCounterFrequency());
@@ -85,7 +116,7 @@
     double p99 = jitter[std::min(jitter.size() - 1, size_t(double(jitter.size()) * 0.99))];
     double expectedSteps = double(s_runMs) / targetMs + 1;
 
-    std::printf("steps: %zu\n", s_stepCounts.size());
+    std::printf("steps: %zu (expected about %.0f)\n", s_stepCounts.size(), expectedSteps);
     std::printf("mean period: %.3f ms (target %.3f ms)\n", mean, targetMs);
     std::printf("99th percentile jitter: %.3f ms\n", p99);
 
@@ -94,12 +125,24 @@
         // busy machine they may come later, so only a far slower pace (a
         // period lost every step) fails.
         const double count = double(s_stepCounts.size());
-        bool meanOk = mean >= targetMs * 0.98 && mean <= targetMs * 1.5;
-        bool countOk = count <= expectedSteps * 1.02 && count >= expectedSteps / 1.5;
-        if (!meanOk || !countOk) {
-            std::fprintf(stderr, "eventpace: pacing out of tolerance\n");
+        const double meanMin = targetMs * 0.98;
+        const double meanMax = targetMs * 1.5;
+        const double countMin = expectedSteps / 1.5;
+        const double countMax = expectedSteps * 1.02;
+        bool meanOk = mean >= meanMin && mean <= meanMax;
+        bool countOk = count <= countMax && count >= countMin;
+        if (!meanOk)
+            std::fprintf(stderr,
+                         "eventpace: pacing out of tolerance: "
+                         "mean period %.3f ms, allowed %.3f to %.3f ms\n",
+                         mean, meanMin, meanMax);
+        if (!countOk)
+            std::fprintf(stderr,
+                         "eventpace: pacing out of tolerance: "
+                         "%zu steps, allowed %.1f to %.1f\n",
+                         s_stepCounts.size(), countMin, countMax);
+        if (!meanOk || !countOk)
             return 1;
-        }
     }
     return 0;
 }
